When a capture is started without a requested source, it fails with "No audio capture sources are available" if the default output device is missing or cannot be described, even though other output devices could be captured. Starting should then use another output device that can be described, and warn which one was taken. Microphones must not be chosen this way. With no usable output device, the present error stays.

When `request.requested_source` is empty, `start` asks the host for `default_output_device()` and describes the result as an `OutputDevice`. If there is no such device, or if `AudioSource::describe` returns nothing for it, `described` stays empty and the function fails with "No audio capture sources are available". That text claims more than the code has checked, because only one device was considered. The host can list its other devices through `devices()`, but this branch never consults that list before it gives up.

I want the branch to try the default device first, exactly as now, and to go through the listing only when that yields no description. The listing gives sinks first, in the server's order, so taking the first describable render device is a predictable choice. I filter on `data_flow()` because the listing also holds capture devices. A request without a source means loopback of what the machine plays, so falling back to a microphone would record something the user did not ask for. The lookup goes into a small helper next to `audio_log`, which leaves the branch in `start` with one call and its existing failure check.

Suppose the default sink has no description and a second sink is described with the label "Speakers". Today `described` is empty and `start` returns the error. With the fallback, the helper skips the default sink when it meets it again in the listing, because it still cannot be described. It then returns the source for "Speakers" and logs a warning with that label. If the default sink can be described, the helper returns before any listing is requested, so the usual case selects the same source as before and logs no warning.

A failed listing needs care. `devices()` returns an error when the server cannot be reached, and `default_output_device()` returns nothing in the same situation. Passing the listing error on would change what a caller gets today for an unreachable server. The helper therefore treats a failed listing as no source, and the existing message stands. The same message also remains when the only devices are microphones, or when no sink can be described. The rest of `start` probably looks the chosen source up again by its identity, so a device that disappears in between should end in the ordinary not-found error; that still has to be checked.

A test should pin down four cases: a describable default is still preferred over an earlier sink in the listing, an undescribable default leads to the next describable sink, a server with only capture devices still gives the present error, and so does an unreachable server. The capture stays on the fallback device even if a default appears later, since the choice is made once per start. Whether the supervising code should restart the capture in that situation is a separate question, and I leave it alone.

@@ -16,6 +16,31 @@
 
 namespace {
 diagnostics::Logger& audio_log() { return diagnostics::logger("corvanite::audio"); }
+
+// The source captured when none is requested: the default output device, or the first other output
+// device that can be described. Capture devices are never chosen, so a microphone is not recorded
+// unasked. None when no output device is usable or the devices cannot be listed.
+std::optional<AudioSource> resolve_default_source(pulse::Host& host) {
+    if (auto device = host.default_output_device()) {
+        if (auto described = AudioSource::describe(*device, AudioSourceKind::OutputDevice)) {
+            return described;
+        }
+    }
+    const auto devices = host.devices();
+    if (!devices) {
+        return std::nullopt;
+    }
+    for (const auto& device : *devices) {
+        if (device.data_flow() != pulse::DataFlow::Render) {
+            continue;
+        }
+        if (auto described = AudioSource::describe(device, AudioSourceKind::OutputDevice)) {
+            audio_log().warn("Default output device unavailable; capturing '{}' instead", described->label);
+            return described;
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void capture_data_callback(const pulse::SampleBlock& block, const std::atomic<bool>& running, CaptureRing& ring,
@@ -69,11 +94,7 @@
     if (request.requested_source) {
         source = *request.requested_source;
     } else {
-        auto device = host.default_output_device();
-        std::optional<AudioSource> described;
-        if (device) {
-            described = AudioSource::describe(*device, AudioSourceKind::OutputDevice);
-        }
+        auto described = resolve_default_source(host);
         if (!described) {
             return fail("No audio capture sources are available");
         }
